The help window is tested less strictly than the main window. The tests do not check which buttons its frame offers, and they close it by calling its handler directly instead of the way a user's desktop does. They also leave open what happens when the help and main windows are open together. Please extend the tests to cover the help window's frame and style, closing either window while both are open, what replaces or destroys a help window, and how its text follows a size change and back. Keep the existing checks.

The main window's test reads its style flags and requires a close button, no minimise button and no maximise button. The help window promises the same kind of frame, yet the checks around its name cover only its visibility, its native title bar and its place on the display. If the help window gained a maximise button, those checks would still pass. That is the first gap to close.

The second gap is how the help window gets closed. ClosedHelpWindowIsOnlyHiddenUntilTheNextAnswer calls closeButtonPressed() on the window itself. The main window's test goes through getPeer()->handleUserClosingWindow() instead, which is where a close from the native frame enters the framework. A direct call cannot notice a break between the frame and the handler, so I want both windows closed by the same route.

Both needs point to shared helpers rather than a second copy of the lines. One helper checks the three button flags of any juce::DocumentWindow. The other asserts that the window has a peer, tells that peer the user is closing the window, and settles the message loop. The main window's two tests can use them without losing a check, because the flags, the peer assertion and the settling all move into the helpers unchanged.

The resizable flag stays out of the shared check, because the two windows differ there on purpose. The main window must not have windowIsResizable, since its size limits would apply to the native frame too. The help window is documented as resizable, so its own test requires the flag to be non-zero. A helper that covered all four flags would need a parameter for that difference and would read worse than one extra line in each test.

For the help window I also check that its look-and-feel is a bv_LookAndFeel. Its header says that building it installs its own look-and-feel as the framework's default, whichever window came first. HelpWindowTest builds a help window without a main window of its own, so it is the right place to pin that down.

The replacement test counts the help windows on the desktop after the second answer and finds one. That count alone does not say what became of the first window: one that had been taken off the desktop but kept alive would give the same count. A juce::Component::SafePointer to the first window settles the question, because it becomes null when the component is destroyed. A raw pointer would not do, since a later window may be allocated at the same address.

Two answers can also arrive before either is handled. With "first" and "second" posted back to back, delivery is in order, so one visible window with the text "second" should remain. The present replacement test sends its answers with the loop settled in between and never reaches this case. The new test posts both and settles once.

The main window also has to tell help answers from messages for the panel. After TextMessage("Erasing old FW") the status label reads "Status: Erasing old FW", and a help answer that follows must leave the status, title and device labels as they were. A further TextMessage("Writing new FW") must reach the status label while the help window stays visible with its text "help". Checking both directions in one test keeps the two routes side by side.

Closing needs a test in each direction as well. When the main window is closed while help is open, the log should read "controller:2", the one close request, and the help window should stay open with its text. When the help window is closed, the main window stays visible and the controller hears nothing. The second expectation matters most to a user: a help window whose close ended the program would be a nasty surprise.

For that second direction I use the real close message from another client, through askToCloseFromAnotherClient, rather than the peer call alone. It takes any juce::Component, so it should work for the help window just as it does for the main one. A request that waits for the server's reply can move the close message into the X library's queue, so the test holds a platform::PendingWindowEvents while it waits, for at most 2000 ms, for the window to be hidden. After that it settles the loop once more, so that a stray message to the controller would have time to show up in the log.

The last case of ownership is the main window's destruction. The main window keeps the help window in a std::unique_ptr, so the help window should go with it. The fixture owns its main window for the whole test, which makes this awkward to check there. A plain TEST with the main window in an inner scope is simpler, and it also avoids having two main windows alive at once. After the scope ends, the SafePointer must be null and no help window may be left on the desktop.

The resize test narrows the window to 300 by 200 and requires the text to grow taller, but it never goes the other way. A layout that rewraps only when it shrinks would pass today. I widen the window to 800 by 600, where the editor must still fill the window and the text must be no taller than at 550. Then I return to 550 by 400, where the height must equal the one measured at the start, and the text itself must be unchanged.

At 800 pixels I ask for "no taller" and not "shorter", because the sentence may need the same number of lines at both widths, depending on the font. I also keep all of these size checks free of the message loop, as the present test does. Late events from the X server can report an older place for a window that is still being mapped, and a check of bounds after settling could then fail for reasons that have nothing to do with the program. For the same reason, the new test that closes a standalone help window checks that it is hidden, still on the desktop and still holding its text, and leaves its bounds alone.

All of this rests on behaviour that the window classes already document, so no production code has to change and the new cases should pass as the program stands. The one thing I still have to confirm by running the tests is that the close tool accepts the help window's id as readily as the main window's. It probably does, since both are ordinary framework windows with a native frame.

@@ -74,6 +74,23 @@
     return dynamic_cast<juce::TextEditor&>(*window.getContentComponent()->getChildComponent(0));
 }
 
+/** The window's frame offers closing it, and neither minimising nor maximising. */
+void expectACloseButtonOnly(const juce::DocumentWindow& window)
+{
+    const auto style = window.getDesktopWindowStyleFlags();
+    EXPECT_NE(style & juce::ComponentPeer::windowHasCloseButton, 0);
+    EXPECT_EQ(style & juce::ComponentPeer::windowHasMinimiseButton, 0);
+    EXPECT_EQ(style & juce::ComponentPeer::windowHasMaximiseButton, 0);
+}
+
+/** Closes the window the way its native frame does, and lets what that posts be handled. */
+void closeByItsFrame(juce::Component& window)
+{
+    ASSERT_NE(window.getPeer(), nullptr);
+    window.getPeer()->handleUserClosingWindow();
+    MessageLoop::settle();
+}
+
 class MainWindowTest : public testing::Test
 {
 protected:
@@ -101,10 +118,8 @@
     EXPECT_EQ(window.getScreenBounds(), centredOnTheDisplay(650, 270));
     EXPECT_EQ(window.getContentComponent()->getBounds(), juce::Rectangle<int>(0, 0, 650, 270));
 
+    expectACloseButtonOnly(window);
     const auto style = window.getDesktopWindowStyleFlags();
-    EXPECT_NE(style & juce::ComponentPeer::windowHasCloseButton, 0);
-    EXPECT_EQ(style & juce::ComponentPeer::windowHasMinimiseButton, 0);
-    EXPECT_EQ(style & juce::ComponentPeer::windowHasMaximiseButton, 0);
     // Its size limits would apply to the native frame too, and shrink the panel by the
     // frame's size: the window does not offer resizing at all.
     EXPECT_EQ(style & juce::ComponentPeer::windowIsResizable, 0);
@@ -183,9 +198,7 @@
 
 TEST_F(MainWindowTest, CloseCommandPostsOneCloseRequestAndNothingElse)
 {
-    ASSERT_NE(window.getPeer(), nullptr);
-    window.getPeer()->handleUserClosingWindow();
-    MessageLoop::settle();
+    closeByItsFrame(window);
 
     EXPECT_EQ(log.summary(), "controller:2");
     EXPECT_TRUE(window.isOnDesktop());
@@ -255,8 +268,10 @@
     ASSERT_EQ(shown.size(), 1u);
     // The user moves and shrinks it.
     shown[0]->setBounds(20, 20, 300, 200);
+    const juce::Component::SafePointer<view::HelpWindow> first{shown[0]};
 
     send(new message::HelpResponse("second"));
+    EXPECT_EQ(first.getComponent(), nullptr) << "the window before is destroyed, not kept aside";
     shown = windowsOnTheDesktop<view::HelpWindow>();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(editorOf(*shown[0]).getText(), "second");
@@ -269,7 +284,7 @@
 {
     send(new message::HelpResponse("help"));
     auto* first = windowsOnTheDesktop<view::HelpWindow>().at(0);
-    first->closeButtonPressed();
+    closeByItsFrame(*first);
     EXPECT_FALSE(first->isVisible());
     EXPECT_EQ(windowsOnTheDesktop<view::HelpWindow>().size(), 1u) << "hidden, not destroyed";
 
@@ -279,6 +294,83 @@
     EXPECT_TRUE(shown[0]->isVisible());
     EXPECT_EQ(editorOf(*shown[0]).getText(), "help");
     EXPECT_TRUE(log.all().empty()) << log.summary();
+}
+
+TEST_F(MainWindowTest, HelpAnswersPostedTogetherLeaveOnlyTheLastOneOpen)
+{
+    window.post(new message::HelpResponse("first"));
+    window.post(new message::HelpResponse("second"));
+    MessageLoop::settle();
+
+    const auto shown = windowsOnTheDesktop<view::HelpWindow>();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0]->isVisible());
+    EXPECT_EQ(editorOf(*shown[0]).getText(), "second");
+}
+
+TEST_F(MainWindowTest, HelpAnswersAndPanelMessagesAreToldApart)
+{
+    send(new message::TextMessage("Erasing old FW"));
+    const auto title = parts.title.getText();
+    const auto device = parts.device.getText();
+
+    send(new message::HelpResponse("help"));
+    EXPECT_EQ(parts.status.getText(), "Status: Erasing old FW");
+    EXPECT_EQ(parts.title.getText(), title);
+    EXPECT_EQ(parts.device.getText(), device);
+
+    send(new message::TextMessage("Writing new FW"));
+    EXPECT_EQ(parts.status.getText(), "Status: Writing new FW");
+    const auto shown = windowsOnTheDesktop<view::HelpWindow>();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0]->isVisible());
+    EXPECT_EQ(editorOf(*shown[0]).getText(), "help");
+}
+
+TEST_F(MainWindowTest, ClosingItLeavesTheHelpWindowOpen)
+{
+    send(new message::HelpResponse("help"));
+    closeByItsFrame(window);
+
+    EXPECT_EQ(log.summary(), "controller:2");
+    const auto shown = windowsOnTheDesktop<view::HelpWindow>();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0]->isVisible());
+    EXPECT_EQ(editorOf(*shown[0]).getText(), "help");
+}
+
+// A window manager's close message names one window: the program must not take it for
+// a request to quit when that window is the help window.
+TEST_F(MainWindowTest, CloseMessageForTheHelpWindowHidesThatWindowAlone)
+{
+    const platform::PendingWindowEvents pendingWindowEvents;
+    send(new message::HelpResponse("help"));
+    auto* help = windowsOnTheDesktop<view::HelpWindow>().at(0);
+    ASSERT_TRUE(help->isVisible());
+
+    askToCloseFromAnotherClient(*help);
+    EXPECT_TRUE(MessageLoop::runUntil([&] { return !help->isVisible(); }, 2000));
+    MessageLoop::settle();
+
+    EXPECT_TRUE(window.isOnDesktop());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(log.all().empty()) << log.summary();
+}
+
+TEST(MainWindowLifetime, TakesItsHelpWindowAlong)
+{
+    DeliveryLog log;
+    Recorder<controller::ControllerIF> controller{log, "controller"};
+    juce::Component::SafePointer<view::HelpWindow> help;
+    {
+        view::MainUI window{&controller};
+        window.post(new message::HelpResponse("help"));
+        MessageLoop::settle();
+        help = windowsOnTheDesktop<view::HelpWindow>().at(0);
+        EXPECT_TRUE(help->isVisible());
+    }
+    EXPECT_EQ(help.getComponent(), nullptr);
+    EXPECT_TRUE(windowsOnTheDesktop<view::HelpWindow>().empty());
 }
 
 TEST_F(MainWindowTest, ButtonsShowTheirTooltipsUnderTheMouse)
@@ -374,6 +466,10 @@
 {
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.getName(), "Firmware Update Help");
+    expectACloseButtonOnly(window);
+    EXPECT_NE(window.getDesktopWindowStyleFlags() & juce::ComponentPeer::windowIsResizable, 0)
+        << "unlike the main window, it can be resized";
+    EXPECT_NE(dynamic_cast<bv_LookAndFeel*>(&window.getLookAndFeel()), nullptr);
     EXPECT_TRUE(window.isUsingNativeTitleBar());
     EXPECT_EQ(window.getScreenBounds(), centredOnTheDisplay(550, 400));
 
@@ -398,4 +494,21 @@
     window.setSize(300, 200);
     EXPECT_EQ(editor.getScreenBounds(), window.getScreenBounds());
     EXPECT_GT(editor.getTextHeight(), heightAtFullWidth) << "the long line wraps into more lines";
-}
+
+    window.setSize(800, 600);
+    EXPECT_EQ(editor.getScreenBounds(), window.getScreenBounds());
+    EXPECT_LE(editor.getTextHeight(), heightAtFullWidth) << "a wider line needs no more lines";
+
+    window.setSize(550, 400);
+    EXPECT_EQ(editor.getScreenBounds(), window.getScreenBounds());
+    EXPECT_EQ(editor.getTextHeight(), heightAtFullWidth) << "wrapped as it was at first";
+    EXPECT_EQ(editor.getText(), text) << "only the wrapping follows the size";
+}
+
+TEST_F(HelpWindowTest, ClosingItHidesItWithItsTextKept)
+{
+    closeByItsFrame(window);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.isOnDesktop());
+    EXPECT_EQ(editor.getText(), text);
+}
